The fuzz target for the command line works out the expected value of each option by first asking for its position and then comparing that position with the number of words. That comparison, and the read that must follow it, is written out again for the requirements path, the result log, the report and the return number, in slightly different shapes. Please make the expected settings read directly as "the option's value, or its default", with the absent case decided in one place. An option given with an empty value must stay distinct from an absent one, and every check and message must stay as it is.

The driver computes what the settings should be and compares them with `runState`. For each of the letters `i`, `l`, `j` and `r` it calls `FindOptionPlainly`, which gives an index into `words`, and then treats an index equal to `words.size()` as "the option is absent". Only when the index is a real one may it go on to `ReadValuePlainly(words, index)`. That two-step protocol is spelled out at every option: as an `if` for the requirements path, as conditional expressions for the result log and the report path, and as a `!=` test around a nested block for the return number.

The cause is that the index is an intermediate result which no check cares about. The checks want to know whether the option was given and what its value is, yet each of them has to derive both from a position. This matters in a model more than elsewhere, because its worth lies in being obviously right. A reader has to confirm five times that the sentinel is tested the right way round, and a slip would index one past the last word in `ReadValuePlainly`.

I add one function, `ReadOptionPlainly`, that takes the words and a letter and returns a `std::optional<std::string>`. It holds the comparison with `words.size()` and returns `std::nullopt` in that case, and otherwise whatever `ReadValuePlainly` gives. A small struct with a flag and a string would also do, but it would allow a value with the flag unset. The optional also brings `value_or`, which states "the value, or its default" just as the rule is worded. The headers the target includes already use inline constants, so C++17 is in use and `<optional>` is available. The new function carries `UNTRACED_MODEL` like its neighbours, so that its own branch does not lead the fuzzer.

An empty string would be a tempting marker for absence, but it would be wrong here. Take the single word `-l`. Today the index is 0, which differs from `words.size()`, which is 1, so the expected path is the value read for that word, an empty string because no word follows. With the optional, the value is present and empty, so `value_or("latcheck.log")` still gives the empty string and not the default. With the single word `x` instead, today's index equals `words.size()` and the default is expected; the optional is then empty and `value_or` gives the same `latcheck.log`.

The report needs both facts. `reportAsked` is compared with `has_value()`, and `reportPath` with `value_or("")`. For a lone `-j` that means asked with an empty path, and for no `-j` at all it means not asked with an empty path, which is what the index comparisons say now.

The return number gains the most. Today `numberRefused` starts false, is assigned inside the `if`, and a second `if` sets `expectedNumber` back to 0 after a refusal. That reset only matters if `ReadWholeNumberPlainly` writes to `number` before it refuses. It does not: its one write comes after the last refusal. I therefore drop the reset, and because the caller now depends on this behaviour, I state it in the comment above that function. For the words `-r` and `2x`, the value is `2x`, the read refuses it, `numberRefused` becomes true and `expectedNumber` keeps its initial 0, as before. For `-r7` the number is 7 and nothing is refused.

The check that the refused value is named reads the same value a second time today. It can compare `line.unknownWord` with `*returnOption` instead. The dereference is safe, because the expression reaches it only when `numberRefused` is true, and that requires `returnOption` to hold a value.

No check is dropped and no message changes, so the target still accepts and rejects the same behaviour of the parser. The inputs worth keeping in a corpus for this are a lone `-l`, a lone `-j`, a lone `-r`, whose empty value is no number, and a line without any option, since together they separate "absent" from "given but empty".

@@ -10,6 +10,7 @@
 // option, and leaves the number 0.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,17 @@
         return rest;
     }
     return at + 1 < words.size() ? words[at + 1] : std::string();
+}
+
+// The value of option `letter` among `words`; none when the option is absent,
+// which is not the same as an empty value.
+UNTRACED_MODEL std::optional<std::string> ReadOptionPlainly(const std::vector<std::string>& words,
+                                                            char letter) {
+    const std::size_t at = FindOptionPlainly(words, letter);
+    if (at == words.size()) {
+        return std::nullopt;
+    }
+    return ReadValuePlainly(words, at);
 }
 
 // Whether `word` holds anything but white space after its first two
@@ -101,7 +113,7 @@
 
 // Reads `value` as a whole number in the range of int, white space at its
 // ends allowed: sign and digits only, checked the long way, through the text
-// the number prints as.
+// the number prints as. Leaves `number` alone for anything else.
 UNTRACED_MODEL bool ReadWholeNumberPlainly(std::string value, int& number) {
     while (!value.empty() && IsScanWhiteSpace(value.front())) {
         value.erase(0, 1);
@@ -176,36 +188,27 @@
     const CommandLine line = ParseCommandLine();
     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
 
-    const std::size_t requirements = FindOptionPlainly(words, 'i');
-    if (requirements == words.size()) {
+    const std::optional<std::string> requirements = ReadOptionPlainly(words, 'i');
+    if (!requirements) {
         const std::string directory = CurrentDirectoryPath();
         const std::string expected =
             directory.substr(0, directory.rfind(DirectorySeparator()) + 1) + "pcilatreq.ini";
         FuzzCheck(runState.requirementsPath == expected, "the default requirements path is wrong");
     } else {
-        FuzzCheck(runState.requirementsPath == ReadValuePlainly(words, requirements),
+        FuzzCheck(runState.requirementsPath == *requirements,
                   "the requirements path is not the value of its option");
     }
-    const std::size_t resultLog = FindOptionPlainly(words, 'l');
-    FuzzCheck(
-        runState.resultLogPath == (resultLog == words.size() ? std::string("latcheck.log")
-                                                             : ReadValuePlainly(words, resultLog)),
-        "the result log path is not the value of its option, or the default");
-    const std::size_t report = FindOptionPlainly(words, 'j');
-    FuzzCheck(runState.reportAsked == (report != words.size()), "the report was asked or not");
-    FuzzCheck(runState.reportPath ==
-                  (report == words.size() ? std::string() : ReadValuePlainly(words, report)),
+    const std::optional<std::string> resultLog = ReadOptionPlainly(words, 'l');
+    FuzzCheck(runState.resultLogPath == resultLog.value_or("latcheck.log"),
+              "the result log path is not the value of its option, or the default");
+    const std::optional<std::string> report = ReadOptionPlainly(words, 'j');
+    FuzzCheck(runState.reportAsked == report.has_value(), "the report was asked or not");
+    FuzzCheck(runState.reportPath == report.value_or(""),
               "the report path is not the value of its option");
-    const std::size_t returnOption = FindOptionPlainly(words, 'r');
+    const std::optional<std::string> returnOption = ReadOptionPlainly(words, 'r');
     int expectedNumber = 0;
-    bool numberRefused = false;
-    if (returnOption != words.size()) {
-        numberRefused =
-            !ReadWholeNumberPlainly(ReadValuePlainly(words, returnOption), expectedNumber);
-        if (numberRefused) {
-            expectedNumber = 0;
-        }
-    }
+    const bool numberRefused =
+        returnOption && !ReadWholeNumberPlainly(*returnOption, expectedNumber);
     FuzzCheck(runState.returnNumber == expectedNumber, "the return number differs");
     CommandRequest expectedRequest = RequestPlainly(words);
     if (numberRefused && expectedRequest != kRequestUsageError) {
@@ -213,7 +216,7 @@
     }
     FuzzCheck(line.request == expectedRequest, "the request differs");
     FuzzCheck(!numberRefused || line.request == kRequestUsageError ||
-                  line.unknownWord == ReadValuePlainly(words, returnOption),
+                  line.unknownWord == *returnOption,
               "the refused return number is not named");
     FuzzCheck(runState.verbose == HasWord(words, "--verbose"), "the verbose flag differs");
     FuzzCheck(runState.dryRun == HasWord(words, "--dry-run"), "the dry-run flag differs");
